The text font reader in the bitmap font tests splits each line at white space even inside quotes. A page image called "combo digits.png" is therefore read as a name that stops before the space, and the font fails as if its image were missing. Quoted values should keep their spaces, and the fields after them should still be read. A value whose quote is never closed should still be cut at the first blank. The failure for a missing page image should show where the file name starts and ends. Cases on inline text should pin this reading down.

The cause sits in fieldsOf. It puts the line into an istringstream and pulls out words with the extraction operator, which stops at any white space and knows nothing about quotes. The comment in the function says so openly: a value with a space in it would be cut apart. A quoted value exists precisely so that it can hold a space, so the limitation defeats the purpose of the quotes.

Take the line page id=0 file="combo digits.png". The present loop sees the words id=0, file="combo and digits.png". The last one has no equals sign and is skipped. The file field is left as "combo with its opening quote still on it, since the removal of quotes presumably needs one at both ends. With the new splitting the words are id=0 and file="combo digits.png", and the field becomes combo digits.png.

The effect on the font tests is misleading. GeneratedResources::readPng gives width 0 for a file it cannot read, so the assertion on page.width in DescribesOnePageThatExistsBesideIt would fail and claim that the image is missing or not a PNG. The image could be lying right beside the font, and the only thing wrong would be the reader in the test. Someone would then go looking for a fault in the generated resources that is not there.

I want to keep the loop that turns a word into a key and a value, because the trouble is only where a word ends. So I move the splitting into wordsOf, which returns the words of a line, and leave the decision about the end of one word to wordEnd. The loop in fieldsOf then starts at index 1, which skips the line's tag just as the single extraction before the loop does today. A line that holds only a tag, or nothing at all, gives no fields in either form.

std::quoted looks tempting, but it does not fit here. It expects the quote at the start of what it reads, while here the quote comes after the key and the equals sign. It also treats a backslash as an escape character, and I have no reason to give backslashes a meaning in these lines. A regular expression could do the job, but the rule for the closing quote would be harder to read than a short loop over find.

The closing quote needs some care. The simplest rule is to end the value at the next quote, but a char line can carry a letter field, and for the quotation mark itself that reads letter=""". The simple rule would take the second quote as the end and leave the third one dangling. I therefore accept a quote as the closing one only when a blank or the end of the line follows it. For char id=34 letter=""" x=5, the second quote is followed by another quote and is passed over, while the third is followed by a space and closes the value. The letter comes out as a single quotation mark, and x is still 5.

The same rule covers the space glyph. In char id=32 letter=" " x=5 the present loop produces the words letter=" and a lone quote, so the letter field holds a quotation mark instead of a space. The new splitting keeps letter=" " together and the field is one space. An empty value such as charset="" closes at its second quote, because a blank follows, and gives an empty string. One ambiguity remains: a value that itself contains a quote followed by a space would end there. Without an escape convention no rule can settle that, so I accept it.

An unclosed quote should not swallow the rest of the line. When wordEnd finds no closing quote, it returns the first blank, which is where the word ends today. So page id=0 file="combo digits.png without its last quote still gives "combo, and the font still fails on its page image. That is the right outcome for a malformed file, and a test should hold it in place.

The set of blanks must match what the stream extraction skips, or ordinary lines would change. kBlanks therefore lists space, tab, carriage return, newline, vertical tab and form feed, which are the white space characters of the default locale. The carriage return matters most, because std::getline leaves it at the end of a line in a file with Windows line endings. It has to count as a blank after the closing quote, otherwise the quote in file="combo digits.png" followed by a carriage return would not be recognised as closing.

The indices also need checking. find_first_of gives npos when no blank follows, so I take the minimum with line.size() and always have a usable end. If the equals sign is missing or lies beyond that blank, the comparison equals >= blank sends the word down the plain path, and this includes npos. When the equals sign is the last character of the line, equals + 1 is line.size(), and reading that position of a const string is defined and gives a null character. Each word starts on a non-blank character, so every step moves forward and the loop ends.

Once names can contain spaces, the failure text should make their limits clear. At present it prints font.pageFile bare in front of the words is missing or not a PNG, so a name with several words, or one with a space at its end, blends into the sentence. I put single quotes around it. The condition of that assertion stays as it is.

The tests for the splitting should not depend on the generated tree, since a font there may well never use a spaced name. I call parseFont and fieldsOf directly on short texts. One case reads a whole small font with a spaced page name and checks that the common and char values around it arrive, and it repeats the page line with a carriage return. The others compare complete field maps, so a stray or lost field fails as clearly as a wrong value. They cover fields after a quoted value, the space and quotation mark letters, and the unclosed quote.

@@ -1,6 +1,7 @@
 // Every bitmap font the labels name parses as an AngelCode text font whose page image exists
 // and matches it, holds a visible glyph inside the page for every character its labels show,
-// and has the look its labels rely on (gold, red, white or orange digits).
+// and has the look its labels rely on (gold, red, white or orange digits). The cases for the
+// font reader itself, at the end, run on text written here and need no font file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // Joined straight between the resource root and a file name, so it carries both slashes.
 constexpr const char* kFontDir = "/fonts/";
 constexpr int kInk = 128;  // alpha from which a pixel counts as drawn
+constexpr const char* kBlanks = " \t\r\n\v\f";  // what separates the words of a .fnt line
 
 struct Glyph {
     // The rectangle is in page pixels; advance comes from the xadvance field.
@@ -31,20 +33,50 @@
     int scaleW = 0;
     int scaleH = 0;
     int pages = 0;
-    std::string pageFile;
+    std::string pageFile;  // image of page 0; the name may hold spaces
     std::map<int, Glyph> glyphs;  // by character code
 };
 
-// key=value pairs of one line; quoted values lose their quotes.
+// Index just past the word that starts at begin. A quoted value runs to the first quote with a
+// blank or the end of the line after it, so it may hold spaces, and letter=""" gives a quote.
+// A value whose quote is never closed ends at the first blank, like an unquoted one.
+size_t wordEnd(const std::string& line, size_t begin) {
+    const size_t blank = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const size_t equals = line.find('=', begin);
+    if (equals >= blank || line[equals + 1] != '"') {
+        return blank;
+    }
+    size_t quote = line.find('"', equals + 2);
+    while (quote != std::string::npos) {
+        const size_t next = quote + 1;
+        if (next == line.size() || line.find_first_of(kBlanks, next) == next) {
+            return next;
+        }
+        quote = line.find('"', next);
+    }
+    return blank;
+}
+
+// The words of one line, the tag first; a key and its quoted value stay one word.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = wordEnd(line, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// key=value pairs of one line; quoted values lose their quotes and keep their spaces.
 std::map<std::string, std::string> fieldsOf(const std::string& line) {
-    // Splits at white space, so a value with a space in it would be cut apart. For example, page
-    // id=0 file="combo.png" gives id as 0 and file as combo.png. Words without an equals sign are
-    // skipped.
+    // For example, page id=0 file="combo digits.png" gives id as 0 and file as combo digits.png.
+    // Words without an equals sign are skipped.
     std::map<std::string, std::string> fields;
-    std::istringstream words(line);
-    std::string word;
-    words >> word;  // the line's tag
-    while (words >> word) {
+    const std::vector<std::string> words = wordsOf(line);
+    for (size_t i = 1; i < words.size(); ++i) {  // word 0 is the line's tag
+        const std::string& word = words[i];
         const size_t equals = word.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -184,7 +216,7 @@
     EXPECT_LE(font.base, font.lineHeight);
     EXPECT_EQ(font.pages, 1);
     ASSERT_FALSE(font.pageFile.empty());
-    ASSERT_GT(page.width, 0) << font.pageFile << " is missing or not a PNG";
+    ASSERT_GT(page.width, 0) << "'" << font.pageFile << "' is missing or not a PNG";
     // Glyph positions are given for a page of the declared size, so the image must match it
     // exactly.
     EXPECT_EQ(page.width, font.scaleW);
@@ -249,4 +281,35 @@
     }
 }
 
+TEST(BitmapFontText, ReadsAPageNameWithSpaces) {
+    const FontFile font = parseFont(
+        "common lineHeight=32 base=26 scaleW=256 scaleH=128 pages=1\n"
+        "page id=0 file=\"combo digits.png\"\n"
+        "char id=56 x=3 y=2 width=10 height=20 xadvance=11 letter=\"8\"\n");
+    EXPECT_EQ(font.lineHeight, 32);
+    EXPECT_EQ(font.pageFile, "combo digits.png");
+    ASSERT_EQ(font.glyphs.count('8'), 1u);
+    EXPECT_EQ(font.glyphs.at('8').advance, 11);
+    // A file with Windows line endings leaves a carriage return after the closing quote.
+    EXPECT_EQ(parseFont("page id=0 file=\"combo digits.png\"\r\n").pageFile, "combo digits.png");
+}
+
+TEST(BitmapFontText, ReadsTheFieldsAfterAQuotedValue) {
+    const std::map<std::string, std::string> expected = {
+        {"face", "Big Digits"}, {"charset", ""}, {"size", "32"}};
+    EXPECT_EQ(fieldsOf("info face=\"Big Digits\" charset=\"\" size=32"), expected);
+}
+
+TEST(BitmapFontText, ReadsASpaceOrAQuoteAsAQuotedValue) {
+    const std::map<std::string, std::string> space = {{"id", "32"}, {"letter", " "}, {"x", "5"}};
+    EXPECT_EQ(fieldsOf("char id=32 letter=\" \" x=5"), space);
+    const std::map<std::string, std::string> quote = {{"id", "34"}, {"letter", "\""}, {"x", "5"}};
+    EXPECT_EQ(fieldsOf("char id=34 letter=\"\"\" x=5"), quote);
+}
+
+TEST(BitmapFontText, CutsAnUnclosedValueAtTheFirstBlank) {
+    const std::map<std::string, std::string> expected = {{"id", "0"}, {"file", "\"combo"}};
+    EXPECT_EQ(fieldsOf("page id=0 file=\"combo digits.png"), expected);
+}
+
 }  // namespace
